Averaging asks for its width every time, even when the user smooths one curve after another with the same setting. Choosing the averaging command with Shift as the only modifier held should use the width last chosen in the averaging dialog again, without opening it. If the dialog has not been opened yet in this session, or Shift is not the only modifier held, the command should ask as it does today. The averaging dialog should mention the shortcut in a tool tip, because users would hardly find it otherwise. Undo should treat a repeated averaging like any other.

mnAveragingClick checks toolsIdle and activeCurve, opens an undo step, and then always calls FormAve->showModal() to get the number of points. The result goes straight into CreateAverageCurve. There is no way to reach CreateAverageCurve from this command without the modal dialog, so smoothing several curves with one width means answering the same question once per curve. The need is a quick path for the second and later curves, while the normal path stays as it is.

The last answer does not need a new place to live. FormAve holds the dialog after its first use, and TFormAve offers chosenPoints(), which can be read without showing anything. I considered remembering the width in the controller, but that would need a new member in the class declaration and a second copy of something the dialog already knows. Reading it through builtOrNull() also avoids constructing the dialog just to find out that it has never been used.

For the trigger I take the keyboard modifiers at the moment the command runs, through QGuiApplication::keyboardModifiers(). That keeps mnAveragingClick without parameters, so whatever connects to it is unaffected. I compare for Shift exactly instead of testing whether Shift is among the modifiers. If the command has a keyboard shortcut such as Ctrl+Shift plus a letter, a loose test would skip the dialog on every use of that shortcut once the dialog has been answered. With the exact comparison, such a combination still asks. A shortcut made of Shift and a function key would still be caught, so the menu's shortcut for averaging has to be checked once.

Suppose the user has chosen 9 points for one curve, makes another curve active and holds Shift while choosing averaging. Under the present code showModal() runs again and the user has to confirm the width. With the change, the helper finds the built dialog, reads 9 from chosenPoints(), and CreateAverageCurve gets 9 directly. If the user holds Shift on the very first averaging of the session, builtOrNull() returns null, the helper returns 0, and showModal() asks. Ctrl+Shift with an earlier answer of 9 also gives 0 and therefore the dialog.

Zero is a safe marker for "ask", because a moving average over zero points makes no sense and CreateAverageCurve refuses widths that the list does not offer. I also pass the value from chosenPoints() through isAveragePointChoice(). If the combo box somehow holds no usable entry, the command then falls back to asking instead of silently creating nothing. A dialog that has been built but not yet shown is a corner case: it would supply whatever its list has selected. In the running program the dialog is probably built only by this command, so that mostly concerns tests that install an exec hook first.

The undo step is opened before the width is determined, and I leave that order alone. A repeated averaging therefore runs inside a step with the same "Averaging %1" name and can be undone in the same way. The guard above it also applies to both paths, so Shift does nothing when there is no active curve or a chart tool waits for clicks. The repaint request after a successful CreateAverageCurve is shared too.

A hidden modifier is of little use if nobody learns about it, so the dialog gets a tool tip that describes it. I set it where the controller builds the dialog, because the shortcut belongs to the command and not to TFormAve itself. Setting it on the dialog as a whole is enough: Qt passes tool tip events from a child without its own tip up to its parent.

A test should install an exec hook that selects a width and counts its calls. After one ordinary averaging, a second one with Shift held should add another curve with the same width and leave the count at one. The same sequence with no modifier, and with Ctrl+Shift, should raise the count to two. A Shift averaging on a fresh controller, where the dialog is not built, needs a different arrangement, since installing the hook builds the dialog.

@@ -11,7 +11,39 @@
 #include "display/mca_math.h"
 #include "spectra/curve_store.h"
 
+#include <QGuiApplication>
+#include <QString>
+
 namespace quarvel {
+
+namespace {
+
+// The averaging dialog, with a hint at the way around it.
+TFormAve* buildFormAve(QWidget* parent)
+{
+    auto* form = new TFormAve(parent);
+    form->setToolTip(QStringLiteral("Hold Shift when you choose averaging to use the last width "
+                                    "again without being asked."));
+    return form;
+}
+
+// The width to average with again without asking: the one last chosen in the
+// dialog, if Shift is held while the command is given. 0 when the dialog has
+// to ask.
+int repeatedAveragePoints(const BuiltOnFirstUse<TFormAve>& form)
+{
+    // Shift alone: a shortcut that combines it with other modifiers still asks.
+    if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier)
+        return 0;
+    // A dialog that was never built has no answer to repeat.
+    const TFormAve* answered = form.builtOrNull();
+    if (!answered)
+        return 0;
+    const int points = answered->chosenPoints();
+    return isAveragePointChoice(points) ? points : 0;
+}
+
+} // namespace
 
 CurveToolsController::CurveToolsController(CurveStore& store, const EnergyCalibration& calibration,
                                            const Acquisition& acquisition, const ToolFlags& flags,
@@ -19,7 +51,7 @@
                                            QWidget* dialogParent)
     : FormMath(
           [&store, &prompts, dialogParent] { return new TFormMath(store, prompts, dialogParent); }),
-      FormAve([dialogParent] { return new TFormAve(dialogParent); }), store_(store),
+      FormAve([dialogParent] { return buildFormAve(dialogParent); }), store_(store),
       calibration_(calibration), acquisition_(acquisition), flags_(flags), undo_(undo),
       prompts_(prompts)
 {
@@ -50,7 +82,11 @@
     if (!flags_.toolsIdle || store_.activeCurve < 0)
         return;
     const UndoStep step = undo_.step(QStringLiteral("Averaging %1"));
-    const int points = FormAve->showModal();
+    // Shift repeats the last width, so that several curves can be smoothed
+    // alike without answering the dialog for each.
+    int points = repeatedAveragePoints(FormAve);
+    if (points == 0)
+        points = FormAve->showModal();
     CurveStore& store = store_;
     if (CreateAverageCurve(store, store.activeCurve, points) >= 0)
         store.requestRepaint();
